ROUND, CEIL and FLOOR turn floating and complex arguments into 32-bit integers. A value beyond that range keeps only its low-order 32 bits, so ROUND of the double 3e9 gives -1294967296, and NaN and infinities become 0, all without a message. Users need a way to round such data without losing it.

Please let the three functions accept a REAL keyword switch. When it is set, float and double arguments keep their type, complex arguments give the rounded real part as float or double to match their precision, and integers come back unchanged. Calls without REAL must behave as they do today.

The rounding kernels have a single output form. round_elements reads each element as a double, applies rounded for the mode, and stores real_to_int32 of that in an int32_t slot. The rounding step itself is sound. What loses information is the store that follows it, because real_to_int32 is declared to truncate and keep the low-order 32 bits, and to give 0 for NaN and infinities.

Take ROUND of the double 3000000000.0. rounded returns 3000000000.0 unchanged, and real_to_int32 then reduces it modulo 4294967296, so the caller receives -1294967296. Nothing in the kernel raises a message. A NaN is no better off: std::round keeps it, and the conversion makes it 0, which looks like a legitimate rounded value.

I do not want to change the default. round_to_integer is used outside these builtins, its name promises an integer, and programs may rely on the integer result type. Clamping or raising for large values would also alter results that callers get today. An opt-in keyword leaves all of that alone and gives a lossless result to those who ask for it. The type codes offer no integer wider than 32 bits, so a floating result is the natural wide form.

The keyword is called REAL, and it is a switch like ALWAYS, PRINT and TRAP in math_error_keywords. KW_SWITCH clears the target at every call and sets it when the value is true, so REAL=0 means the integer result and no setting leaks from one call into the next. Unlike MASK, it needs no separate present flag, because an absent switch and a false one mean the same thing here.

With REAL, the result type follows the argument. Float stays float and double stays double. Complex gives float and double complex gives double, with only the real part rounded, which matches what the integer kernels already do by stepping over pairs with a stride of 2. I cannot pass every type through real_type_of, because its comment says that anything other than double complex maps to float. A double would silently become a float, so only complex types go through it.

Integer arguments are already whole, and today they come back as the same record. I keep that under REAL as well. Converting them to float would be a poor bargain: a float cannot represent every int32, so a switch meant to preserve values would start to damage some of them. The consequence is that REAL does not guarantee a floating result for integer input, and the comments should say so.

The new kernels go through the same rounded template, so halves and signs follow one rule whichever output is chosen. Float elements are widened to double for the rounding and narrowed again for the store. That is exact: a float of large magnitude is already whole, and the whole numbers that smaller floats round to are representable as floats. For 3000000000.0 the new kernel simply stores 3000000000.0, and NaN and infinities also pass through.

For a second example, consider a complex scalar with parts 2.5 and 7.0. Today ROUND reads 2.5 and gives the integer 3, CEIL gives 3 and FLOOR gives 2. With REAL the three functions give the floats 3.0, 3.0 and 2.0, and the imaginary part is dropped as before. One small difference is that CEIL of -0.5 yields negative zero under REAL, where the integer result has no sign on its zero. It compares equal to 0, so I leave it as the library function delivers it.

Temporaries can still be overwritten where the result fits. A float or double array has exactly the same element size before and after, so a temporary one is rounded in place and its descriptor needs no change. A scalar also fits its own record, because the real part sits at the start of the value field; only the type code has to change for a complex scalar. A complex array would end up with half-sized elements under an unchanged descriptor, so it gets a separate result from make_result_like, as does any argument that is not a temporary.

The refusals at the head of round_to_integer are needed by both forms: undefined values, strings, and whatever require_usable rejects. I move them into needs_rounding, which returns false for the integer types and keeps the checks in their present order, so the same message comes first as today. The kernel lookup and its null check stay in each function, since the two forms use different tables.

A second table per mode is better than a flag inside round_elements. The file keeps its element loops free of type and option tests, and the output pointer types differ anyway: int32_t for one form and untyped for the other. RoundTable can hold both arrays, with a matching round_real_kernels array indexed by mode. Its order has to match the ROUND constants, just as the existing one does.

The three builtins currently hand argv[0] straight to round_to_integer. When the keyword list is null, I keep precisely that path, which avoids argument processing on ordinary calls and makes the unchanged behaviour easy to see. With a keyword list, argv[0] might be the keyword's value, so process_arguments has to separate the two before anything is rounded. A call that then has no positional argument, or more than one, raises MC_WRONG_ARGUMENT_COUNT.

The entries for CEIL, FLOOR and ROUND also have to carry BUILTIN_ACCEPTS_KEYWORDS, as CHECK_MATH does; otherwise the keyword would probably be refused before the builtin runs. Their argument limits stay at one. CHECK_MATH allows two arguments and has four keywords, so the limits evidently concern positional arguments, though it is worth confirming that against the call path.

Tests should pin the 3e9 case for double with and without REAL, the halves 2.5 and -2.5 in all three modes, and NaN surviving. They should also check the result type for each of the four floating and complex types, especially double staying double. A named array must keep its elements, a temporary double array should come back as the same record, and a temporary complex array should give a separate one. A call with REAL followed by one with REAL=0 would confirm that the switch is cleared.

@@ -11,10 +11,11 @@
 
 // Shifts bits, rounds to 32-bit integers, takes or negates imaginary parts, and controls
 // math-error reporting. The element functions check the argument's type, view its elements and run
-// a kernel for that type into a result. conjugate_builtin and round_to_integer overwrite a
-// temporary argument where the result fits, and leave a variable's elements untouched. The
-// rounding builtins differ in the mode they hand to round_to_integer. math_error_builtin has no
-// element loop and takes its keyword values from file-wide variables.
+// a kernel for that type into a result. conjugate_builtin, round_to_integer and round_to_real
+// overwrite a temporary argument where the result fits, and leave a variable's elements
+// untouched. The rounding builtins differ in their mode alone, and their REAL keyword chooses
+// round_to_real over round_to_integer. math_error_builtin has no element loop. Keyword values
+// arrive in file-wide variables.
 inline bool is_complex_type(int32_t type) { return type == TYPE_COMPLEX || type == TYPE_DOUBLE_COMPLEX; }
 // Expects a complex type: whatever is not double complex maps to float, so the caller must check
 // first.
@@ -82,9 +83,11 @@
 // Rounding
 // ---------------------------------------------------------------------------
 typedef void (*RoundKernel)(const void* in, int32_t* out, int32_t n);
-
-// Rounding in the element's own precision, then the one real-to-integer
-// rule. (Adding 0.5 and truncating would turn 0.49999997 into 1.)
+// The form with a float or double result.
+typedef void (*RoundRealKernel)(const void* in, void* out, int32_t n);
+
+// Rounding in the element's own precision, then, for an integer result, the one
+// real-to-integer rule. (Adding 0.5 and truncating would turn 0.49999997 into 1.)
 template <int32_t Mode> inline double rounded(double x) {
     // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     if constexpr (Mode == ROUND_NEAREST)
@@ -106,7 +109,30 @@
     }
 }
 
-// Integer types have no kernel, as round_to_integer returns them before it looks here.
+// The same with the result left in T, so large values, NaN and infinities survive. Storing a
+// rounded float back is exact. out may be the input itself, because no slot is written before
+// it is read.
+template <typename T, int32_t Stride, int32_t Mode>
+void round_reals(const void* in, void* out, int32_t n) {
+    const T* values = static_cast<const T*>(in);
+    T* result = static_cast<T*>(out);
+    for (int32_t i = 0; i < n; ++i) {
+        double x = static_cast<double>(values[static_cast<int64_t>(i) * Stride]);
+        result[i] = static_cast<T>(rounded<Mode>(x));
+    }
+}
+
+// Integer types have no kernel of either form, as round_to_integer and round_to_real return them
+// before they look here.
+template <int32_t Mode> constexpr RoundRealKernel make_round_real_kernel(int type) {
+    switch (type) {
+    case TYPE_FLOAT: return round_reals<float, 1, Mode>;
+    case TYPE_DOUBLE: return round_reals<double, 1, Mode>;
+    case TYPE_COMPLEX: return round_reals<float, 2, Mode>;
+    case TYPE_DOUBLE_COMPLEX: return round_reals<double, 2, Mode>;
+    default: return nullptr;
+    }
+}
 template <int32_t Mode> constexpr RoundKernel make_round_kernel(int type) {
     switch (type) {
     case TYPE_FLOAT: return round_elements<float, 1, Mode>;
@@ -123,10 +149,21 @@
         make_round_kernel<Mode>(6), make_round_kernel<Mode>(7),  make_round_kernel<Mode>(8),
         make_round_kernel<Mode>(9), make_round_kernel<Mode>(10), make_round_kernel<Mode>(11),
     };
-};
-// Indexed by mode, so the order must match the values of the three ROUND constants.
+    static constexpr RoundRealKernel real_kernels[TYPE_COUNT] = {
+        make_round_real_kernel<Mode>(0),  make_round_real_kernel<Mode>(1),
+        make_round_real_kernel<Mode>(2),  make_round_real_kernel<Mode>(3),
+        make_round_real_kernel<Mode>(4),  make_round_real_kernel<Mode>(5),
+        make_round_real_kernel<Mode>(6),  make_round_real_kernel<Mode>(7),
+        make_round_real_kernel<Mode>(8),  make_round_real_kernel<Mode>(9),
+        make_round_real_kernel<Mode>(10), make_round_real_kernel<Mode>(11),
+    };
+};
+// Both are indexed by mode, so the order must match the values of the three ROUND constants.
 constexpr const RoundKernel* round_kernels[3] = {
     RoundTable<ROUND_NEAREST>::kernels, RoundTable<ROUND_CEILING>::kernels, RoundTable<ROUND_FLOOR>::kernels};
+constexpr const RoundRealKernel* round_real_kernels[3] = {
+    RoundTable<ROUND_NEAREST>::real_kernels, RoundTable<ROUND_CEILING>::real_kernels,
+    RoundTable<ROUND_FLOOR>::real_kernels};
 
 // ---------------------------------------------------------------------------
 // Complex parts
@@ -159,6 +196,13 @@
     {"MASK", TYPE_INT32, 1, KW_CLEAR, &mask_given, &mask_value},
     {"PRINT", TYPE_INT32, 1, KW_SWITCH | 1, nullptr, &print_flag},
     {"TRAP", TYPE_INT32, 1, KW_SWITCH | 1, &trap_given, &trap_flag},
+    {nullptr, 0, 0, 0, nullptr, nullptr},
+};
+
+// The keyword shared by the three rounding builtins.
+int32_t real_result_flag = 0;
+KeywordDescriptor rounding_keywords[] = {
+    {"REAL", TYPE_INT32, 1, KW_SWITCH | 1, nullptr, &real_result_flag},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -237,14 +281,22 @@
     return result;
 }
 
-VariableRecord* round_to_integer(VariableRecord* argument, int32_t mode) {
+namespace {
+// Raises the refusals common to round_to_integer and round_to_real. False means an integer, which
+// is whole already.
+bool needs_rounding(VariableRecord* argument) {
     if (argument->type == TYPE_UNDEFINED) raise_error_var(MC_UNDEFINED_VARIABLE, argument, MSG_ERROR);
-    // Integers need no rounding and come back as the same record, so the result may be the
-    // caller's own variable.
     if (argument->type == TYPE_BYTE || argument->type == TYPE_INT16 || argument->type == TYPE_INT32)
-        return argument;
+        return false;
     if (argument->type == TYPE_STRING) raise_error_var(MC_STRING_REFUSED, argument, MSG_ERROR);
     require_usable(argument);
+    return true;
+}
+}  // namespace
+
+VariableRecord* round_to_integer(VariableRecord* argument, int32_t mode) {
+    // Integers come back as the same record, so the result may be the caller's own variable.
+    if (!needs_rounding(argument)) return argument;
     RoundKernel kernel = round_kernels[mode][argument->type];
     // This call has to raise, since the null kernel would otherwise be called below.
     if (kernel == nullptr) check_variable_usable(argument);
@@ -274,16 +326,51 @@
     return result;
 }
 
+namespace {
+// Rounds without leaving floating point: float and double keep their type, and complex values
+// give their real part in the matching precision. Integers come back as the same record.
+VariableRecord* round_to_real(VariableRecord* argument, int32_t mode) {
+    if (!needs_rounding(argument)) return argument;
+    RoundRealKernel kernel = round_real_kernels[mode][argument->type];
+    // Has to raise, as in round_to_integer.
+    if (kernel == nullptr) check_variable_usable(argument);
+    // real_type_of would turn a double into a float, so it is asked about complex types only.
+    const int32_t type = is_complex_type(argument->type) ? real_type_of(argument->type) : argument->type;
+    ElementView in = element_view(argument, true);
+    // In place: an array whose element size stays the same, or a scalar record. A complex array
+    // would be left with elements of the wrong size.
+    if (is_temporary(argument) && (!in.is_array || type == argument->type)) {
+        kernel(in.data, in.data, in.count);
+        argument->type = static_cast<uint8_t>(type);
+        return argument;
+    }
+    VariableRecord* result;
+    void* out = make_result_like(argument, type, &result);
+    kernel(in.data, out, in.count);
+    return result;
+}
+
+// The common body of the rounding builtins.
+VariableRecord* round_by_mode(int32_t argc, VariableRecord** argv, const char* keywords, int32_t mode) {
+    if (keywords == nullptr) return round_to_integer(argv[0], mode);
+    // With keywords, argv[0] may be a keyword's value instead of the number to round.
+    VariableRecord* positional[MAX_CALL_ARGUMENTS];
+    ArgumentRecord record{argc, argv, keywords, rounding_keywords, positional, 1};
+    if (process_arguments(&record) != 1) raise_error(MC_WRONG_ARGUMENT_COUNT, MSG_ERROR);
+    return real_result_flag ? round_to_real(positional[0], mode) : round_to_integer(positional[0], mode);
+}
+}  // namespace
+
 // The three modes differ on halves and signs: 2.5 rounds to 3, 3 and 2 by nearest, ceiling and
 // floor, and -2.5 to -3, -2 and -3.
-VariableRecord* round_builtin(int32_t, VariableRecord** argv, const char*) {
-    return round_to_integer(argv[0], ROUND_NEAREST);
-}
-VariableRecord* ceiling_builtin(int32_t, VariableRecord** argv, const char*) {
-    return round_to_integer(argv[0], ROUND_CEILING);
-}
-VariableRecord* floor_builtin(int32_t, VariableRecord** argv, const char*) {
-    return round_to_integer(argv[0], ROUND_FLOOR);
+VariableRecord* round_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
+    return round_by_mode(argc, argv, keywords, ROUND_NEAREST);
+}
+VariableRecord* ceiling_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
+    return round_by_mode(argc, argv, keywords, ROUND_CEILING);
+}
+VariableRecord* floor_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
+    return round_by_mode(argc, argv, keywords, ROUND_FLOOR);
 }
 
 VariableRecord* math_error_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
@@ -310,13 +397,13 @@
 // The fixed-argument builtins ignore argc and read argv directly, so the argument counts given
 // here must match what they read.
 const BuiltinEntry elementwise_function_entries[] = {
-    {ceiling_builtin, "CEIL", 1, 1, 0, 0},
+    {ceiling_builtin, "CEIL", 1, 1, BUILTIN_ACCEPTS_KEYWORDS, 0},
     {math_error_builtin, "CHECK_MATH", 0, 2, BUILTIN_ACCEPTS_KEYWORDS, 0},
     {conjugate_builtin, "CONJ", 1, 1, 0, 0},
-    {floor_builtin, "FLOOR", 1, 1, 0, 0},
+    {floor_builtin, "FLOOR", 1, 1, BUILTIN_ACCEPTS_KEYWORDS, 0},
     {imaginary_builtin, "IMAGINARY", 1, 1, 0, 0},
     {bit_shift_builtin, "ISHFT", 2, 2, 0, 0},
-    {round_builtin, "ROUND", 1, 1, 0, 0},
+    {round_builtin, "ROUND", 1, 1, BUILTIN_ACCEPTS_KEYWORDS, 0},
 };
 }  // namespace
 
